The TCP job server receives and prints a job on one thread, so the sender is held up while a page is decoded and written. The USB printer avoids this by buffering up to 8 MiB while a separate thread prints. A TCP job should get the same treatment, with the same limit. Its connection should stay open until everything received is printed, and every received byte should still reach the job in order. Page callbacks of a TCP job may then come from a thread other than the serving one, and stopping mid-job may take longer. USB behaviour must not change.

The receive loop in `TcpJobServer::Serve` calls `sink->Feed` directly on whatever `read` returns. `Feed` parses the bytes, and when a page completes inside them it also decodes the planes, writes the files and runs the page callback. All of this happens on the thread that should be reading the socket. Until `Feed` returns there is no further `read`, so once the socket buffers are full the sender's writes stall.

The USB path does not have this problem. `UsbPrintHandler::OnPrintData` only appends the bytes to `buffer_`, and `Engine` takes them out again and feeds the sink with the mutex released. A USB sender therefore waits only when the printer is a whole buffer behind, while a TCP sender waits on every page. The same job sees two different printers depending on how it arrives, and I want the TCP side to behave as the USB side does.

The shortest route would be to let `Serve` drive a `UsbPrintHandler`, because that class already buffers and owns a thread. The obstacle is `OnPrintEnd`, which joins the engine and calls `spool_.EndJob` in one step. The TCP server needs to act between those two moments: it clears `jobFd_` and closes the connection once the bytes are printed, and it probably records the job only afterwards. Using the USB handler would move the close behind the recording of the job, and a sender or a waiter could notice that.

Copying the buffer logic into `Serve` is the other easy way, and I do not want it either. The wait condition, the order in which `buffered_` drops, and the rule that the thread leaves only on an empty buffer are all easy to get subtly wrong. Two copies of them would drift apart.

So I move that logic into one small type, `PrintQueue`, with `Put`, `End` and `Print`. It holds references to the mutex, the condition variable, the deque, the byte count and the end flag, and owns none of them. References are a little unusual here, but the USB handler already has these five as members. With this shape the class declaration stays as it is, and its three functions shrink to a call on the queue.

For TCP, a second type, `JobEngine`, owns the same five pieces of state together with the thread. Its constructor starts the thread on a given sink, `Take` queues bytes, and `Finish` marks the end and joins. The thread is declared as the last member, so everything it touches is constructed before it starts. The destructor also calls `Finish`. Because `Serve` creates the engine after the sink, the engine is gone before the sink is destroyed.

Consider a TCP job of 6 MiB that arrives in full reads of 65536 bytes, where the first read completes a page that takes two seconds to print. Today the second `read` comes two seconds later, and the sender waits for whatever the sockets cannot hold. With the queue, the loop goes straight back to reading. All 96 chunks add up to 6291456 bytes, which is below the limit of 8388608, so the sender can hand over the whole job while the first page is still being printed.

A 12 MiB job under the same conditions shows the limit at work. `buffered` also counts the chunk being printed, so 128 chunks of 65536 bytes fill it exactly. The 129th `Put` waits until the first `Feed` returns and the count falls by 65536, and then it goes through. Memory for a job's waiting bytes thus stays bounded as it is for USB, and a sender that is far ahead is still slowed down.

The first bytes need care. When a command hook is in use, some of the job may already have been read into `first` in order to classify the connection. Those bytes go into the engine before the loop starts, and since the queue is strictly first in, first out, they reach the sink ahead of anything read later. The check for an empty `first` stays, so no empty chunk is queued for a connection that had nothing read from it.

The end of the job is the most delicate point. `Finish` has to run before the block that clears `jobFd_`, because the periodic NUL byte goes out only while `jobFd_` is set. In that order, a sender that has written everything and waits for the close keeps getting signs of life while the rest is printed, and the close still means that the printer is done with the bytes. It also means that no other thread is using the sink when `Serve` goes on to end the job.

A stop in the middle of a job now costs more time. The wake-up descriptor is polled together with the connection, and when it fires the loop is probably left just as at the end of the stream. `Finish` then prints whatever is queued, which can be up to the full buffer instead of a single read. I accept this, because dropping bytes that the printer has already taken would make the recorded job shorter than what was received. A `Put` that waits on a full buffer does not notice the stop until there is room, much as a running `Feed` does not notice it today.

One more difference can be seen from outside. A page callback set through `OnPage` runs inside `Feed`, so for a TCP job it now runs on the engine's thread and no longer on the serving thread. For USB jobs it already runs on such a thread, so a callback that copes with both endpoints has nothing new to handle. Calls within one job still come one after the other, and all of them have returned when `Finish` returns.

Malformed jobs keep their treatment. The return value of `Feed` is ignored in the receive loop today, and `Print` ignores it as `Engine` does, so a faulty stream is still taken to its end and its fault belongs in the report. For USB, the early return of 0 without a sink stays in `OnPrintData`, and the wait condition is the same expression with the same limit.

A test should hold a TCP job inside its page callback, send several more mebibytes, and check that all the writes complete before the callback is released. It should also check that the connection stays open during that time and that NUL bytes still arrive. After the release, the recorded byte count must equal what was sent and the pages must be in order. A second case should stop the server while bytes are queued and confirm that the recorded job contains every chunk that was taken. The existing USB tests cover the shared queue from the other side.

@@ -32,6 +32,81 @@
     }
     return n;
 }
+
+// A job's bytes on their way from the thread that receives them to the engine thread that prints
+// them. The state belongs to the owner; the mutex guards all of it.
+struct PrintQueue {
+    std::mutex& mutex;
+    std::condition_variable& changed;
+    std::deque<std::string>& buffer;
+    size_t& buffered;
+    bool& ended;
+
+    // Waits only while the buffer is full. An empty buffer always admits a write, even one larger
+    // than kUsbPrintBufferBytes. With 7 MiB buffered, a 2 MiB write waits until the engine has fed
+    // at least 1 MiB.
+    void Put(std::string_view data) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return buffered == 0 || buffered + data.size() <= kUsbPrintBufferBytes; });
+        buffer.emplace_back(data);
+        buffered += data.size();
+        changed.notify_all();
+    }
+
+    // No more bytes come: Print returns once it has fed those already here.
+    void End() {
+        {
+            std::lock_guard lock(mutex);
+            ended = true;
+        }
+        changed.notify_all();
+    }
+
+    // The engine thread's work. The lock is held only to take a chunk; Feed runs unlocked, so Put
+    // can keep buffering while pages are decoded.
+    void Print(JobSink& sink) {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            changed.wait(lock, [&] { return !buffer.empty() || ended; });
+            // It ends only once the buffer is empty, so every byte put before the end is fed.
+            if (buffer.empty()) return;
+            const std::string chunk = std::move(buffer.front());
+            buffer.pop_front();
+            lock.unlock();
+            sink.Feed(chunk);
+            lock.lock();
+            // buffered drops only after Feed, so the limit also counts the chunk being printed.
+            buffered -= chunk.size();
+            changed.notify_all();
+        }
+    }
+};
+
+// The engine of one TCP job: prints the bytes taken on a thread of its own.
+class JobEngine {
+public:
+    explicit JobEngine(JobSink& sink) : thread_([this, &sink] { queue_.Print(sink); }) {}
+    ~JobEngine() { Finish(); }
+    JobEngine(const JobEngine&) = delete;
+    JobEngine& operator=(const JobEngine&) = delete;
+
+    void Take(std::string_view data) { queue_.Put(data); }
+    // Returns once every byte taken is printed; the sink is then the caller's alone.
+    void Finish() {
+        if (!thread_.joinable()) return;
+        queue_.End();
+        thread_.join();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::string> buffer_;
+    size_t buffered_ = 0;
+    bool ended_ = false;
+    PrintQueue queue_{mutex_, changed_, buffer_, buffered_, ended_};
+    std::thread thread_; // last: it uses the members above from its start
+};
 
 } // namespace
 
@@ -165,48 +240,21 @@
 size_t UsbPrintHandler::OnPrintData(std::string_view data) {
     // Bytes with no job to take them are not taken: the sender must know.
     if (!sink_) return 0;
-    // A malformed job is still taken whole: the fault is in its report. The
-    // write waits only while the buffer is full.
-    std::unique_lock lock(mutex_);
-    // An empty buffer always admits a write, even one larger than kUsbPrintBufferBytes. With 7 MiB
-    // buffered, a 2 MiB write waits until the engine has fed at least 1 MiB.
-    changed_.wait(lock, [&] { return buffered_ == 0 || buffered_ + data.size() <= kUsbPrintBufferBytes; });
-    buffer_.emplace_back(data);
-    buffered_ += data.size();
-    changed_.notify_all();
+    // A malformed job is still taken whole: the fault is in its report.
+    PrintQueue{mutex_, changed_, buffer_, buffered_, ended_}.Put(data);
     return data.size();
 }
 
 // The engine: prints the job's bytes in the order they came.
 void UsbPrintHandler::Engine() {
-    // The lock is held only to take a chunk; Feed runs unlocked, so OnPrintData can keep buffering
-    // while pages are decoded.
-    std::unique_lock lock(mutex_);
-    for (;;) {
-        changed_.wait(lock, [&] { return !buffer_.empty() || ended_; });
-        // The thread exits only once the buffer is empty, so every byte written before the end is
-        // fed.
-        if (buffer_.empty()) return;
-        const std::string chunk = std::move(buffer_.front());
-        buffer_.pop_front();
-        lock.unlock();
-        sink_->Feed(chunk);
-        lock.lock();
-        // buffered_ drops only after Feed, so the limit also counts the chunk being printed.
-        buffered_ -= chunk.size();
-        changed_.notify_all();
-    }
+    PrintQueue{mutex_, changed_, buffer_, buffered_, ended_}.Print(*sink_);
 }
 
 // The join comes before EndJob, so Finish sees every byte. A second call, such as the destructor's
 // after an ended job, finds no sink and does nothing.
 void UsbPrintHandler::OnPrintEnd() {
     if (!sink_) return;
-    {
-        std::lock_guard lock(mutex_);
-        ended_ = true;
-    }
-    changed_.notify_all();
+    PrintQueue{mutex_, changed_, buffer_, buffered_, ended_}.End();
     if (engine_.joinable()) engine_.join();
     spool_.EndJob(number_, folder_, *sink_);
     sink_.reset();
@@ -315,8 +363,11 @@
             std::lock_guard lock(jobMutex_);
             jobFd_ = fd;
         }
-        // The bytes read to classify the connection are fed first, so the job loses none of them.
-        if (!first.empty()) sink->Feed(first);
+        // The engine prints while this thread goes on reading, so a page's decoding and disk work
+        // holds the sender only when the buffer is full.
+        JobEngine engine(*sink);
+        // The bytes read to classify the connection are taken first, so the job loses none of them.
+        if (!first.empty()) engine.Take(first);
         for (;;) {
             pollfd jfds[2] = {{fd, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
             if (poll(jfds, 2, -1) < 0) {
@@ -332,8 +383,11 @@
             const ssize_t n = read(fd, buffer.data(), buffer.size());
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
-            sink->Feed(std::string_view(buffer.data(), static_cast<size_t>(n)));
-        }
+            engine.Take(std::string_view(buffer.data(), static_cast<size_t>(n)));
+        }
+        // The rest is printed while jobFd_ is still set, so the sender hears of progress until the
+        // connection closes.
+        engine.Finish();
         {
             // jobFd_ is cleared under the lock before close, so Progress never sends on a closed
             // descriptor.
